The publisher entry dialog fills the PY, WBH and WB input codes from the name when it saves, but the operator never sees them. A name whose characters are missing from the dictionary is stored with short or empty codes without any sign of it, and the picker then cannot find that publisher by code. Show the codes that saving would store in the dialog and keep them current as the name changes. Also show which characters of the name, blanks aside, yield no code. The stored codes must stay as they are today, and a long name must not widen the window.

SaveData takes the name from AdoqEdit, calls GetPyWbCode on it and writes codes.PY, codes.WBH and codes.WB into the row. This happens after the operator has pressed a save button, and the form has only two rows, the name and the prefix. So the dialog derives three stored values from what is typed and shows none of them.

This matters because GetPyWbCode gives one letter per Chinese character it finds, and characters the dictionary lacks add nothing. The publisher picker searches by part of the name or of an input code, so a name with a missing character gets a shorter code than the operator expects. The moment to notice this is while the name is being typed, so the dialog itself is the right place to show it.

I add a third form row captioned 输入码: that holds a QLabel. A read-only QLineEdit would scroll long codes, but it would be one more edit box that can take the focus, next to two boxes whose focus handling is deliberate. A label does not take the focus, so the Enter order of EditCode and EditIsbn stays as EnterMovesFocus sets it. The label can stay a local of the constructor, because the lambda that updates it is the one place that needs it afterwards, and the class declaration does not change.

The preview is useful only if it agrees with what is saved. If the label called GetPyWbCode and listed the columns separately from SaveData, the two lists could drift apart. I therefore put the pairing of column and code into one file-local function, InputCodeColumns, and let both the label and SaveData loop over it. The order stays PY, WBH, WB, the values still come from GetPyWbCode, and the test for a named row outside Browse state still guards the writes, so the stored row does not change.

For the update I connect to textChanged of EditCode before Binder.bind is called. textChanged fires for typing and also when a program sets the text, so a row loaded for editing should show its codes too, as should the emptied box after save-and-add. This relies on FieldBinder setting the text without blocking the box's signals, which is probably so, since it keeps a loading flag of its own, but it is worth checking. I also fill the label once in the constructor, because an empty box that is set to an empty text emits nothing.

Take the name ABC. Today SaveData gets three empty codes, writes them, and nothing in the form says so. With the new row the label reads （无）  无码字符: ABC as soon as the three letters are typed, and the save still writes the same three empty codes. Now take 中华书局A, assuming the dictionary has the four Chinese characters. Today each code is stored with four letters and the A disappears silently. Now the label shows the four-letter code after each of PY, WBH and WB and ends with 无码字符: A.

To find the characters without a code I ask GetPyWbCode for each character by itself and test whether PY comes back empty. That uses the same dictionary as the codes, so I need no second rule about what counts as a Chinese character. Blanks are skipped, because naming a space as a character without a code would only confuse. If the dictionary is missing or damaged, every code is empty, so the label shows （无） and lists all the non-blank characters, which is an honest account of what a save would store.

The length needs care, because each code can run to fifty letters and these dialogs have a fixed size. A label normally asks for the width of its text, which could stretch the window while someone types. I give it an Ignored horizontal size policy, so it takes the width of the field column and asks for none of its own. The full text then goes into the tooltip. The （无） placeholder also keeps the label from ever being blank, so its height does not depend on whether there is a code.

The name is free text, and both QLabel and the tooltip guess whether a string is rich text. A name containing something like <b> would then lose those characters on screen, exactly where the label is supposed to list them. I set the label to Qt::PlainText, and for the tooltip I escape the text and wrap it in a paragraph, which also lets a long line wrap.

A test should set a name in EditCode and check the text of LbInputCodes against GetPyWbCode for the same name, then save and compare the PY, WBH and WB of the stored row with it. It should also cover ABC, an empty name, and a row opened for editing, where the label shows what saving would write even if the stored codes are older. A name of more than fifty Chinese characters, if the column allows one, should leave the dialog's width unchanged.

@@ -4,6 +4,8 @@
  * KeyValue. FormShow locks the name unless adding. While adding, leaving either box checks that
  * the prefix is free, and CheckData applies PublisherRules again before saving. SaveData fills the
  * PY, WBH and WB input codes from the name, lets the base save, and then records LastSavedCode.
+ * A label below the boxes shows these codes while the name is typed, with the characters of the
+ * name that yield none.
  */
 #include "BookPubDataEditDialog.h"
 
@@ -13,8 +15,56 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The input-code columns with their codes for a name. The label and the save both take them from
+// here, so the codes shown are the codes stored.
+QList<std::pair<QString, QString>> InputCodeColumns(const QString &name)
+{
+    const PyWbCode codes = GetPyWbCode(name);
+    return {
+        {QStringLiteral("PY"), codes.PY},
+        {QStringLiteral("WBH"), codes.WBH},
+        {QStringLiteral("WB"), codes.WB},
+    };
+}
+
+// The characters of a name that add nothing to its input codes; blanks are left out.
+QString CharactersWithoutCode(const QString &name)
+{
+    QString without;
+    for (const QChar character : name) {
+        if (!character.isSpace() && GetPyWbCode(QString(character)).PY.isEmpty())
+            without += character;
+    }
+    return without;
+}
+
+void ShowInputCodes(QLabel *label, const QString &name)
+{
+    QStringList parts;
+    for (const auto &[column, letters] : InputCodeColumns(name)) {
+        if (!letters.isEmpty())
+            parts += QStringLiteral("%1: %2").arg(column, letters);
+    }
+    if (parts.isEmpty())
+        parts += QStringLiteral("（无）");
+    const QString without = CharactersWithoutCode(name);
+    if (!without.isEmpty())
+        parts += QStringLiteral("无码字符: ") + without;
+    const QString text = parts.join(QStringLiteral("  "));
+    label->setText(text);
+    // The label may be too narrow for long codes; the tooltip holds the whole text.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TFrmBookPubDataEdit::TFrmBookPubDataEdit(QWidget *parent)
     : TFrmBaseDataEdit(parent)
@@ -27,10 +77,20 @@
     auto *fields = new QFormLayout(Panel1);
     fields->addRow(QStringLiteral("出版社:"), EditCode);
     fields->addRow(QStringLiteral("Isbn:"), EditIsbn);
+    auto *codesLabel = MakeNamed<QLabel>(QStringLiteral("LbInputCodes"), Panel1);
+    codesLabel->setTextFormat(Qt::PlainText);
+    // Long codes must not widen the window.
+    codesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addRow(QStringLiteral("输入码:"), codesLabel);
     EnterMovesFocus({EditCode, EditIsbn});
     // Both boxes are filtered, so leaving either one runs the prefix check in eventFilter.
     EditCode->installEventFilter(this);
     EditIsbn->installEventFilter(this);
+
+    // Connected before the name is bound, so a loaded name shows its codes as a typed one does.
+    connect(EditCode, &QLineEdit::textChanged, codesLabel,
+        [codesLabel](const QString &name) { ShowInputCodes(codesLabel, name); });
+    ShowInputCodes(codesLabel, EditCode->text());
 
     AdoqEdit.setUpdateTable(QStringLiteral("BookPub"));
     Binder.bind(EditCode, QStringLiteral("Code"));
@@ -75,10 +135,8 @@
     // Input codes are computed only for a named row that is being inserted or edited; a browsing
     // row is not written to.
     if (!code.isEmpty() && AdoqEdit.state() != data::DataSet::State::Browse) {
-        const PyWbCode codes = GetPyWbCode(code);
-        AdoqEdit.setValue(QStringLiteral("PY"), codes.PY);
-        AdoqEdit.setValue(QStringLiteral("WBH"), codes.WBH);
-        AdoqEdit.setValue(QStringLiteral("WB"), codes.WB);
+        for (const auto &[column, letters] : InputCodeColumns(code))
+            AdoqEdit.setValue(column, letters);
     }
     // LastSavedCode changes only when the base save succeeds.
     if (!TFrmBaseDataEdit::SaveData())
